When the temporary folder is unsuitable, `CupsTestScheduler::Start` explains it badly or not at all. A `TMPDIR` that names a missing folder makes it throw, leaving `error` empty. A path too long for the scheduler's Unix socket goes to the script anyway, and a relative one leaves a relative socket path that libcups does not treat as a socket. If the folder cannot be created, the text is a bare "mkdtemp failed", missing from stderr. A relative `TMPDIR` should work. The other cases should return `nullptr`, with a specific reason in `error` and on stderr, so that a misconfigured machine is quickly understood.

`Start` promises its callers a simple result: a scheduler, or `nullptr` with an explanation in `error`. The temporary folder is the one input it takes from the environment, and that is where the promise breaks. The folder comes from `fs::temp_directory_path()`, which normally follows `TMPDIR`, and its result goes straight into the `mkdtemp` pattern without a check.

The first break is the overload in use. `fs::temp_directory_path()` without an `error_code` throws `filesystem_error` when the path it finds is not an existing directory. With `TMPDIR=/no/such/folder`, `Start` clears `error` and then leaves by an exception on the first pass of the loop. The caller gets neither a `nullptr` nor a text.

That matters to the callers I know of. The test fixtures assert on the returned pointer and stream the stored start error into the failure message, which is empty after a throw. Another caller tries a start only while its start error is still empty, so an exception leaves it free to run into the same exception again for the next test.

The second break is length. The socket lives at `/run/cups.sock` below the folder, and a Unix domain socket address has a fixed array, `sun_path`, for its path. On Linux that array has 108 bytes including the terminating zero, so 107 characters are usable. The present code never compares the two, and a deep build directory used as `TMPDIR` can exceed the limit quite easily.

Take a `TMPDIR` that is 100 characters long. The separator and `quill-cupsd-XXXXXX` add 19 characters and the socket part adds 14, which gives 133. Today that folder is created and handed to the script, where the start probably fails, and the loop allows three attempts at something that cannot improve. With the check, `Start` returns before creating a folder, and the text gives 133 characters against at most 107. With `/tmp` the sum is 37, so the usual setup passes untouched.

The third break is a relative `TMPDIR`. `fs::temp_directory_path()` returns a value such as `build/tmp` as it stands, so `folder_` and `socket_` are relative too. libcups takes a server name as a domain socket only when it starts with a slash; otherwise it reads it as a host name. This input has an obvious meaning, so I would rather make it work than refuse it: `fs::absolute` resolves it against the current folder and leaves an already absolute path as it is.

The last gap is the `mkdtemp` branch. It stores only "mkdtemp failed", although `errno` says whether the folder is read-only, full or closed to this user. It also returns without printing, whereas the exit after the last attempt prints `error` to stderr. I want the pattern and the system's reason in the text, and the same printing on each failing exit.

I put the checks on the folder into one helper, `FolderPattern`, which returns the absolute pattern, or an empty string after adding its reason to `error`. An empty string is a safe failure value, because a valid pattern always contains at least the folder name. `Start` calls it once before the loop: a missing or overlong folder is a matter of configuration, not the loaded machine that the retries are meant for. Each attempt then copies the pattern, since `mkdtemp` writes into its argument, and so still gets a fresh folder.

Wrapping the existing call in a `try` block would stop the exception, but it would do nothing for the length or the relative path, and the file already uses `std::error_code` for its filesystem calls. Falling back to `/tmp` when `TMPDIR` is bad is also possible. I decide against it because whoever set `TMPDIR` chose it deliberately, and running elsewhere without a word would hide the mistake.

The length check is only right if it measures the path that is later used. For that reason `/run/cups.sock` becomes a shared constant, `kSocketInFolder`, used by both the constructor and the check, so that the two cannot drift apart. The pattern can stand in for the finished folder name because `mkdtemp` replaces the six X characters in place and the length stays the same. The limit itself comes from `sizeof(sockaddr_un::sun_path) - 1` instead of a literal 107, because other platforms have a smaller array.

The boundary needs care. A path of exactly `kMaxSocketPath` characters still leaves room for the terminating zero, so the comparison refuses only lengths greater than that. On Linux an absolute temporary folder of 74 characters gives 74 + 19 + 14 = 107 and is accepted, while 75 is refused. For a relative `TMPDIR` the sum uses the resolved path, which is the one the socket will have.

Two details concern the messages. When `fs::temp_directory_path` reports an error it returns no path, so the text quotes `TMPDIR` itself, or says that it is not set. In the `mkdtemp` branch, `errno` has to be turned into text before the rest of the message is built, because a string allocation could change it. The message names the untouched pattern and not the copy, since a failed `mkdtemp` may have altered the copy already.

Some behaviour should stay as it is. A `mkdtemp` failure still ends `Start` without another attempt, and it still adds to `error`, so anything an earlier attempt said is kept. The text still begins with "mkdtemp failed", only with more after it. A caller will notice that the missing-folder case now returns `nullptr` instead of throwing, that an overlong folder is refused at once, and that these failures also appear on stderr.

A test can pin this down by setting `TMPDIR` around a call to `Start` and restoring it afterwards. A missing folder should give `nullptr` and an `error` that contains the path, with no exception. An existing folder with a 75-character absolute path should give `nullptr` and the two lengths on Linux. Neither case needs cupsd, because both return before the script is called. A relative folder does need a real start, and there the test should check that `socket()` begins with a slash and that a command such as `cupsenable paused` succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs a private CUPS scheduler for print tests through a shell script in the source tree. Start
  * makes a fresh temporary folder and asks the script to start cupsd there, trying up to three
- * times. The destructor stops the scheduler and removes the folder unless QUILL_KEEP_CUPSD is 1.
+ * times. A temporary folder that is missing, cannot be written to, or has too long a path for the
+ * scheduler's socket makes Start fail with the reason. The destructor stops the scheduler and
+ * removes the folder unless QUILL_KEEP_CUPSD is 1.
  * Use points this process's libcups at the scheduler's socket, while Command and PendingJobs run
  * CUPS tools with CUPS_SERVER set to it. Printed output lands as job-<id>.prn files, which
  * JobFileCount and WaitForJobFiles read; check Available before starting.
@@ -9,14 +11,17 @@
 #include "support/CupsTestScheduler.h"
 
 #include <cups/cups.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -29,6 +34,15 @@
 namespace {
 
 const std::string kScript = std::string(QUILL_SOURCE_DIR) + "/tests/support/cups-test-scheduler.sh";
+
+// The scheduler's socket, below its folder.
+const std::string kSocketInFolder = "/run/cups.sock";
+
+// What mkdtemp completes to name a scheduler's folder.
+const std::string kFolderName = "quill-cupsd-XXXXXX";
+
+// The longest path a Unix domain socket can have: sun_path must hold the terminating zero as well.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Output includes stderr. status holds the raw pclose wait status, to be decoded with WIFEXITED,
 // or -1 when popen fails.
@@ -44,6 +58,38 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     status = pclose(pipe);
     return out;
+}
+
+// The mkdtemp pattern for a scheduler's folder. Not inside a test's world: the filter runs as user
+// lp, and mkdtemp's folder is the one place the script opens up for it. Returns an empty string,
+// with the reason added to error, when the temporary folder cannot hold a scheduler.
+std::string FolderPattern(std::string& error) {
+    std::error_code ec;
+    const fs::path given = fs::temp_directory_path(ec);
+    if (ec) {
+        // No path comes back with an error, so the message names the setting it normally comes from.
+        const char* tmpdir = std::getenv("TMPDIR");
+        error += "no usable temporary folder (TMPDIR is " +
+                 (tmpdir ? "'" + std::string(tmpdir) + "'" : std::string("not set")) + "): " + ec.message() + "\n";
+        return {};
+    }
+    // TMPDIR may be relative, but libcups takes CUPS_SERVER for a socket only when it starts with
+    // a slash; anything else is a host name to it.
+    const fs::path folder = fs::absolute(given, ec);
+    if (ec) {
+        error += "no absolute path for temporary folder '" + given.string() + "': " + ec.message() + "\n";
+        return {};
+    }
+    const std::string pattern = (folder / kFolderName).string();
+    // mkdtemp keeps the pattern's length, so this is the length of the finished socket path.
+    const std::size_t length = pattern.size() + kSocketInFolder.size();
+    if (length > kMaxSocketPath) {
+        error += "temporary folder '" + folder.string() + "' is too long for the scheduler's socket: its path would have " +
+                 std::to_string(length) + " characters, at most " + std::to_string(kMaxSocketPath) +
+                 " are possible; set TMPDIR to a shorter path\n";
+        return {};
+    }
+    return pattern;
 }
 
 // The printed jobs' files job-<id>.prn, by job id (the order they were
@@ -73,22 +119,32 @@
 // socket_ is built from folder_ after the move, which relies on folder_ being declared before
 // socket_.
 CupsTestScheduler::CupsTestScheduler(std::string folder)
-    : folder_(std::move(folder)), socket_(folder_ + "/run/cups.sock") {}
+    : folder_(std::move(folder)), socket_(folder_ + kSocketInFolder) {}
 
 std::unique_ptr<CupsTestScheduler> CupsTestScheduler::Start(std::string& error) {
     // A loaded machine may fail a start now and then: try again in a fresh
     // folder, and keep what every attempt said.
     constexpr int attempts = 3;
     error.clear();
+    // Whatever makes Start fail goes to stderr as well as to the caller.
+    const auto fail = [&error] {
+        std::fprintf(stderr, "%s", error.c_str());
+        return nullptr;
+    };
+    // An unsuitable temporary folder is no better at the next attempt, so it is checked once,
+    // before the first.
+    const std::string folderPattern = FolderPattern(error);
+    if (folderPattern.empty()) return fail();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        // Not inside a test's world: the filter runs as user lp, and
-        // mkdtemp's folder is the one place the script opens up for it.
-        std::string pattern = (fs::temp_directory_path() / "quill-cupsd-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder; its failure
         // ends Start without further attempts.
+        std::string pattern = folderPattern;
         if (!mkdtemp(pattern.data())) {
-            error += "mkdtemp failed\n";
-            return nullptr;
+            // errno is read before the message is built, which could change it. The message names
+            // folderPattern because a failed mkdtemp may have altered pattern.
+            const std::string reason = std::strerror(errno);
+            error += "mkdtemp failed for '" + folderPattern + "': " + reason + "\n";
+            return fail();
         }
         int status = 0;
         const std::string said = Run("'" + kScript + "' start '" + pattern + "'", status);
@@ -105,8 +161,7 @@
         // The failed attempt's folder goes; the next attempt makes a new one.
         fs::remove_all(pattern, ec);
     }
-    std::fprintf(stderr, "%s", error.c_str());
-    return nullptr;
+    return fail();
 }
 
 CupsTestScheduler::~CupsTestScheduler() {
